The redirect reply states its status in several unconnected places: the code and reason phrase are typed into the page title, again into the page heading, and once more where the status is set. Nothing keeps these in agreement, and the HTML page is assembled inline in the sending function, before the URL is known to be usable as a header. Please restructure this so that the redirect status is stated once, and the page is only built for a redirect that is really sent. Clients must receive the same replies as today, byte for byte, for redirects and failure messages.

SendRedirectResponse does three jobs in one body today. It writes out an HTML page, it stores the URL as the location header, and it fills in the status, the body and the sent flag. The page is one long concatenated literal, and the status is part of that literal rather than something the page receives.

The result is that one fact is written three times. "307 Temporary Redirect" stands in the TITLE element and again in the H1 element, and SetStatus then gets 307 and "Temporary Redirect" as separate arguments. If someone changes the redirect to another status, the compiler cannot tell them that they missed one of the three. The reply would then announce one status on its status line and another one in the page a user reads. All three agree at present, so this is a maintenance weakness and not a wrong reply.

The order of work is awkward too. The body is built first, and only afterwards does AddMappedHeader decide whether the URL can travel in a header line. When it returns false, the function logs a warning and returns, and the finished page is thrown away. The cost is small, but the order hides the real dependency: the page only matters once the location has been accepted.

I want the status to be a value, so I introduce a small StatusLine struct with the code and the text, and one constant, kRedirectStatus, holding 307 and "Temporary Redirect". RedirectPage takes such a status and the URL and returns the page. It forms the title once from the code, a space and the text, and uses it for both TITLE and H1. The title goes through HtmlEscape, because it is now inserted text like the URL. For "307 Temporary Redirect" this should change nothing, since the phrase holds only digits, letters and a space.

The last steps of a redirect are also the last steps of SendFailureMessage: set the status, settle the body, mark the reply as sent. I put them in one helper, SendWithBody, which takes a StatusLine and the body text. SendFailureMessage passes an empty string, so the body still ends up empty, whatever it held before. A smaller alternative would be to keep the inline literal and only introduce two constants for the code and the phrase. The code would then still need turning into text at two points inside the literal, and the page would still be built ahead of the header check. I also considered letting the redirect call SendFailureMessage and fill in the body afterwards, but that would add a misleading trace record and mark the reply as sent before it has its body.

The public signatures have to stay as they are. The request handler calls SendFailureMessage with a code and a phrase, for example 405 and "Method Not Allowed", and it calls SetStatus directly for successful replies. So StatusLine and both helpers stay in the unnamed namespace, and SendFailureMessage wraps its two arguments itself. StatusLine holds a string_view, which is safe here because SetStatus copies the text into the reply before the helper returns. SendRedirectResponse keeps its own std::string copy of the URL, since the "%s" in the log call needs a terminated string.

Take a location_url of "/a". The present lines give a status of 307 with "Temporary Redirect", a location of "/a", and a page whose title and heading both read "307 Temporary Redirect", followed by The document has moved<A HREF="/a">here</A>. and the closing tags. The new lines give exactly the same string: std::to_string(307) yields "307", and the pieces are appended in the same order with no whitespace between them.

Now take "/a" followed by a line feed and "b". AddMappedHeader refuses a value with a line feed, so the present code builds the page, logs "Failed to add mapped header" and returns with status, body and sent untouched. The new code logs the same warning and leaves the same three fields untouched, but it never builds the page. The order of the log records does not change in either case, because the two trace calls still come before the header check and SetStatus still runs after it.

A test should pin the complete redirect body as one literal string, together with the status code, the status text, the location and the sent flag, because a lost space or tag is the likeliest slip in this kind of restructuring. A second test should send the refused URL on a reply whose body already holds some text, and check that the text survives and sent stays false. A third should call SendFailureMessage on a reply with a filled body and expect it to be empty afterwards. I also include <string> and <utility> directly, since this code uses std::to_string and std::move by name.

@@ -1,12 +1,24 @@
 #include "xmlapi/http/reply_writer.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "tellbus/log.h"
 #include "xmlapi/framework/module.h"
 
 namespace xmlapi {
 namespace {
+
+// The code and reason phrase of a reply. `text` is only borrowed: SetStatus() copies it.
+struct StatusLine {
+  int code;
+  std::string_view text;
+};
+
+// The status of every redirect, on the status line and in the page alike. With 307 the client
+// repeats its request at the new place with the same method and body.
+constexpr StatusLine kRedirectStatus{307, "Temporary Redirect"};
 
 // A header line may hold a tab but no other control character: CR and LF would end the line and
 // start another header, and the rest have no place in a field value.
@@ -43,6 +55,28 @@
   return escaped;
 }
 
+// The page that goes with a redirect, for a client that does not follow it by itself: `status`
+// as title and heading, and a link to `url`.
+std::string RedirectPage(const StatusLine& status, std::string_view url) {
+  const std::string title =
+      HtmlEscape(std::to_string(status.code) + " " + std::string(status.text));
+  std::string page =
+      "<HTML><HEAD><meta http-equiv=\"content-type\" content=\"text/html;charset=utf-8\">";
+  page += "<TITLE>" + title + "</TITLE></HEAD>";
+  page += "<BODY><H1>" + title + "</H1>";
+  page += "The document has moved<A HREF=\"" + HtmlEscape(url) + "\">here</A>.";
+  page += "</BODY></HTML>";
+  return page;
+}
+
+// The last step of a reply: writes the status, puts `body` in place of any earlier one and marks
+// the reply as sent. Headers have to be stored before.
+void SendWithBody(HttpReply* reply, const StatusLine& status, std::string body) {
+  SetStatus(reply, status.code, status.text);
+  reply->body = std::move(body);
+  reply->sent = true;
+}
+
 }  // namespace
 
 void SetStatus(HttpReply* reply, int status_code, std::string_view status_text) {
@@ -59,27 +93,18 @@
 
 void SendFailureMessage(HttpReply* reply, int status_code, std::string_view status_text) {
   __SysMessage(kLogTrace, kModule, "SendFailureMessage()");
-  SetStatus(reply, status_code, status_text);
-  reply->body.clear();
-  reply->sent = true;
+  SendWithBody(reply, StatusLine{status_code, status_text}, std::string());
 }
 
 void SendRedirectResponse(HttpReply* reply, std::string_view location_url) {
-  std::string url(location_url);
-  std::string body =
-      "<HTML><HEAD><meta http-equiv=\"content-type\" content=\"text/html;charset=utf-8\">"
-      "<TITLE>307 Temporary Redirect</TITLE></HEAD><BODY><H1>307 Temporary Redirect</H1>"
-      "The document has moved<A HREF=\"" +
-      HtmlEscape(url) + "\">here</A>.</BODY></HTML>";
+  const std::string url(location_url);
   __SysMessage(kLogTrace, kModule, "Sending redirect response");
   __SysMessage(kLogTrace, kModule, "Location: %s", url.c_str());
   if (!AddMappedHeader(&reply->location, url)) {
     __SysMessage(kLogWarn, kModule, "Failed to add mapped header");
     return;
   }
-  SetStatus(reply, 307, "Temporary Redirect");
-  reply->body = std::move(body);
-  reply->sent = true;
+  SendWithBody(reply, kRedirectStatus, RedirectPage(kRedirectStatus, url));
 }
 
 }  // namespace xmlapi
